The real-layer file test only summarises a video, a slide with speech under it. A recording of a talk with no picture at all is just as ordinary a file, and nothing here runs one through real decoding and the real server clients. Please cover a sound-only file made from the same spoken words. It should be recognised as having sound and no video, reach a finished summary, and be stored with its transcript and no pictures. The server must never be asked to describe anything for it. The video case should keep checking what it checks now.

The present test makes its media with `talkingSlide`, which does two jobs in one function: it has espeak-ng speak two sentences into `speech.wav`, then has ffmpeg put that sound under a drawn slide and write `Spring budget.mp4`. Whatever comes out always has a video stream, so the run over the real layers always goes through pictures. A file with sound and no video takes a different road through the model, and that road is not exercised here.

That road deserves a real run. `RecordModel` documents `quality` as standard for a file with video and `soundOnly` for any other file, so the model makes a decision based on what the inspection finds. Whether a real AAC file without a picture is inspected correctly, read to its end and summarised depends on FFmpeg, the transcription client and the finishing steps working together, which is exactly what this kind of test is for.

The first thing I need is the speech on its own. I split the espeak-ng part out of `talkingSlide` into `spokenWords`, which returns the path of the wav, and `talkingSlide` calls it and continues with the slide as before. The failure behaviour carries over: a nonzero exit of espeak-ng still throws the same `std::runtime_error`. A new `soundAlone` also starts from `spokenWords` and encodes the wav to `Spring budget.m4a`.

I could open `speech.wav` directly and save an ffmpeg call. I prefer the m4a because it uses the same AAC codec as the video's sound, so the case differs from the existing one in the missing picture and little else. It also looks more like a file a user would choose, and its name gives a meaningful value to compare in the history entry.

Both cases need the same server answers for transcription and completion, and the same two factories. Repeating that block would leave two copies to keep in step, so I move it into a fixture method, `usesServerClients`. The inherited `transcribes` helper already queues a transcription reply: called with the sentence, 0.3 and 2.4, it produces one segment with that start, end and text, and the language "en". That is the same JSON the test spells out by hand today, so the video case receives the same answer.

The move has one trap. The present lambdas capture with `[&]`, and `base` is a local of the test body, which outlives the reading. Inside a fixture method `base` is gone as soon as the method returns, while the model calls the factories later, so the same capture would leave a dangling reference. The lambdas therefore capture `[this, base]`: the address by value, and the fixture for `transport`, which is a member.

The reply for `/v1/describe` stays in the video test and out of the shared method. The describer factory, however, is installed for both cases, and that matters. If the sound case had no describer, the absence of a describe request would prove nothing. With a `ProxyFrameDescriber` ready to be used, a stray request would reach the stand-in, be recorded there and get the fixture's 404. I check the recorded requests themselves, since the model might tolerate a failed description and still finish.

Tracing the two inputs shows the contrast. For `Spring budget.mp4` the setup still queues one describe reply and the test goes on as it does now. For `Spring budget.m4a` the source should have `hasVideo` false and `hasSound` true, the phase should go from `Phase::ready` to `Phase::done`, and the summary should be "[0:00] Budget - the spring plan". The single entry should have the source name "Spring budget.m4a", the transcript "[0:00] The budget for the spring is ready." and an empty `pictures` list. The segment starts at 0.3 seconds, which is why its stamp reads 0:00.

I keep the new expectations to what the model's documented fields and the existing case support. I check `CaptureQuality::soundOnly` after the reading, because the field describes the current source and should still hold then. I leave out any claim about the entry's `document`, since its exact form for a file without pictures still has to be checked and the outcome asked for does not depend on it. The duration check stays loose, more than 2 seconds, because the speech synthesiser decides the exact length.

Nothing outside the test has to change, and no new include is needed: the model, the server stand-in and the two clients are already in use here. The opening comment speaks of one media file and one video, which stops being true, so I reword it to name both files and to say that only the video has pictures to describe.

@@ -1,6 +1,7 @@
-// One media file summarised over the real layers: a short video of a slide with spoken words
-// made now with ffmpeg and espeak-ng, decoded by FFmpeg, its sound transcribed, its pictures
-// described and its summary written by the server clients over libcurl against the stand-in.
+// Media files summarised over the real layers: a short video of a slide with spoken words, and
+// the same words as a sound file, made now with ffmpeg and espeak-ng. FFmpeg decodes them; the
+// server clients transcribe the sound, describe the video's pictures and write the summary over
+// libcurl against the stand-in.
 #include "FileFixture.h"
 
 #include "BrevitorKit/Capture/ProxyFrameDescriber.h"
@@ -16,13 +17,20 @@
 
 namespace {
 
-// A few seconds of speech under a slide with a title.
-fs::path talkingSlide(const fs::path& folder)
+// A few seconds of speech.
+fs::path spokenWords(const fs::path& folder)
 {
     const auto speech = folder / "speech.wav";
     if (runProgram({"espeak-ng", "-w", speech.string(), "The budget for the spring is ready. We hire two people."})
         != 0)
         throw std::runtime_error("espeak-ng could not speak");
+    return speech;
+}
+
+// The speech under a slide with a title.
+fs::path talkingSlide(const fs::path& folder)
+{
+    const auto speech = spokenWords(folder);
     const auto video = folder / "Spring budget.mp4";
     VideoFixtures::ffmpeg({"-f", "lavfi", "-i",
         "color=c=white:s=640x360:r=5,drawtext=fontfile=/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf:"
@@ -32,20 +40,34 @@
     return video;
 }
 
-class RecordFileRealTest : public FileTest { };
+// The speech alone, in a file without a picture.
+fs::path soundAlone(const fs::path& folder)
+{
+    const auto sound = folder / "Spring budget.m4a";
+    VideoFixtures::ffmpeg({"-i", spokenWords(folder).string(), "-c:a", "aac", sound.string()});
+    return sound;
+}
+
+class RecordFileRealTest : public FileTest {
+protected:
+    // The real clients for the summary and the pictures, and one transcript and one summary to give.
+    void usesServerClients()
+    {
+        transcribes("The budget for the spring is ready.", 0.3, 2.4);
+        server.script("POST", "/v1/complete", StandInReply::json(200, {{"text", "[0:00] Budget - the spring plan"}}));
+        const auto base = server.baseURL();
+        model->makeSummaryBackend
+            = [this, base] { return std::make_shared<ProxyBackend>(base, "key-1", 8000, 0, transport); };
+        model->makeFrameDescriber
+            = [this, base] { return std::make_shared<ProxyFrameDescriber>(base, "key-1", transport); };
+    }
+};
 
 TEST_F(RecordFileRealTest, AVideoFileIsSummarisedOverTheRealLayers)
 {
-    server.script("POST", "/v1/transcribe",
-        StandInReply::json(200,
-            {{"segments", {{{"start", 0.3}, {"end", 2.4}, {"text", "The budget for the spring is ready."}}}},
-                {"language", "en"}}));
+    usesServerClients();
     server.script("POST", "/v1/describe",
         StandInReply::json(200, {{"descriptions", {{{"time", 0}, {"text", "A slide titled Spring budget."}}}}}));
-    server.script("POST", "/v1/complete", StandInReply::json(200, {{"text", "[0:00] Budget - the spring plan"}}));
-    const auto base = server.baseURL();
-    model->makeSummaryBackend = [&] { return std::make_shared<ProxyBackend>(base, "key-1", 8000, 0, transport); };
-    model->makeFrameDescriber = [&] { return std::make_shared<ProxyFrameDescriber>(base, "key-1", transport); };
 
     const auto file = talkingSlide(folder.path());
     opens(file);
@@ -88,4 +110,28 @@
     EXPECT_TRUE(!fs::exists(journalFolder()) || fs::is_empty(journalFolder()));
 }
 
+TEST_F(RecordFileRealTest, ASoundFileIsSummarisedWithoutPictures)
+{
+    usesServerClients();
+    const auto file = soundAlone(folder.path());
+    opens(file);
+    ASSERT_EQ(model->phase(), Phase::ready);
+    const auto source = model->file()->source;
+    EXPECT_TRUE(!source.hasVideo && source.hasSound);
+    EXPECT_GT(source.duration, 2);
+    readsToEnd(model->file()->url, source);
+
+    EXPECT_EQ(model->phase(), Phase::done);
+    EXPECT_EQ(model->quality(), CaptureQuality::soundOnly);
+    EXPECT_TRUE(model->transcribedInCloud());
+    EXPECT_EQ(model->summary(), "[0:00] Budget - the spring plan");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].source, HistorySource::file("Spring budget.m4a", file.string()));
+    EXPECT_EQ(entries[0].transcript, "[0:00] The budget for the spring is ready.");
+    EXPECT_TRUE(entries[0].pictures.empty());
+    // The describer was there to be used, but there was nothing to describe.
+    for (const auto& request : server.requests())
+        EXPECT_NE(request.path, "/v1/describe");
+}
+
 } // namespace
